The OpenAL backend tests never check that changing a source while it plays changes what the device mixes. A sound could stay at full level after its volume is halved, or stay audible while muted or paused, and no test would notice. Please cover volume, mute and pause on the actual device output, including that the sound comes back after unmuting and unpausing.

The comment that opens these tests promises that the device follows the sources, and on machines without sound it relies on OpenAL Soft's silent output driver. That driver can confirm a state, but nobody can listen to it. `StateOf` reports Playing, Paused or Stopped and says nothing about level. A muted source makes the gap plain: `AudioSource` documents `mute` as "keeps playing, silently", so a state query probably answers Playing whether or not the gain really drops to zero. The same goes for `volume`, which no device state reflects.

The right instrument is the loopback device, because `Render` hands back the mixed samples themselves. I could instead compare the gain in `Voice()`, but that only tests the source's own arithmetic and not what the backend passes on to the device. `masterGain()` does not help either, since a lone quiet tone should leave it at unity whatever the source's volume is. So I play one tone, change the source while it plays, and measure the peak after each change.

Each measurement needs the same three steps, so they go into a small helper, `HearQuarterSecond`. It updates the backend at the engine's time, renders 44100 / 4 frames and then runs 15 engine frames. At the default 60 frames per second that is also a quarter of a second, so the simulated clock and the device's position stay in step and the backend has no reason to seek. The peak is taken only from 0.1 s onwards, because the device probably ramps a gain change or a pause over a short stretch, and samples from that ramp would still carry the old level.

The tone has amplitude 8000, well below the limiter's ceiling of 29000, so limiting cannot disguise a wrong volume. The device pans a mono source at a level of its own, so the first measurement serves as the reference instead of a fixed number. If that reference is 5600, a volume of 0.5 has to give 2800 within 168, which is 3% of the reference. Today a backend that ignored `volume` would go on mixing 5600 with no check here to object; with the new case it fails. For mute and pause I accept anything below 10 and do not demand exactly 0, since a 16-bit output may carry a unit or so of dither.

Unmuting and unpausing must each bring the half level back, which also catches a backend that silences a source and never restores it. While the source is muted I also check `isPlaying()`, because silence alone could equally mean that it stopped. The six measurements cover 1.5 s, so a 5 s clip cannot run out in between. Where OpenAL offers no loopback device, the case skips. The program itself needs no change, because the case expects only what the headers already document.

@@ -17,6 +17,16 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// Brings a 44.1 kHz loopback device up to the clock, draws a quarter of a second of its mix and
+// moves the clock on by as much, so that both stay in step. Returns the loudest sample, leaving
+// out the start, where the device may still be fading from the level before.
+int HearQuarterSecond(OpenAlBackend& backend, TestEngine& test) {
+    backend.Update(test.now());
+    std::vector<std::int16_t> stereo = backend.Render(44100 / 4);
+    test.Frames(15);
+    return Peak(stereo, 0.1, 0.25);
+}
 
 // The device follows the sources. Machines without sound use OpenAL Soft's silent output driver,
 // which plays in real time like a sound card; the clip is long enough not to end meanwhile.
@@ -135,4 +145,35 @@
     EXPECT_FALSE(hum->hasSamplesInMemory());
 }
 
+// A change to a playing source is heard in the device's mix, not only seen in its state. Silence
+// leaves room for the dither of a 16-bit output.
+TEST(OpenAlBackendTest, TheDeviceMixFollowsVolumeMuteAndPause) {
+    std::unique_ptr<OpenAlBackend> opened = OpenAlBackend::OpenLoopback(44100);
+    if (!opened) GTEST_SKIP() << "OpenAL has no loopback device";
+    OpenAlBackend& backend = *opened;
+    AudioBackend::SetCurrent(std::move(opened));
+    {
+        AudioMixer::ResetMain();
+        TestEngine test;
+        AudioSource* source = test.scene().CreateObject("Tone")->AddComponent<AudioSource>();
+        source->clip = ToneClip(5.0, 8000.0);
+        test.Frame();
+        source->Play();
+        const int full = HearQuarterSecond(backend, test);
+        EXPECT_GT(full, 3200);
+        source->volume = 0.5f;
+        EXPECT_NEAR(HearQuarterSecond(backend, test), full / 2.0, 0.03 * full);
+        source->mute = true;
+        EXPECT_LT(HearQuarterSecond(backend, test), 10);
+        EXPECT_TRUE(source->isPlaying());
+        source->mute = false;
+        EXPECT_NEAR(HearQuarterSecond(backend, test), full / 2.0, 0.03 * full);
+        source->Pause();
+        EXPECT_LT(HearQuarterSecond(backend, test), 10);
+        source->UnPause();
+        EXPECT_NEAR(HearQuarterSecond(backend, test), full / 2.0, 0.03 * full);
+    }
+    AudioBackend::SetCurrent(nullptr);
+}
+
 }  // namespace
